CReportJson::Format writes the items, accounts, parts, months and findings in one long function, and each of its loops sets commas, brackets and line breaks in its own way. The shape of a single account, part or finding is buried between that punctuation, so a new field or list can easily break the JSON. We want the punctuation of these five lists, and of an item's monthly values, decided in one place, and the text of an account, a part and a finding readable on its own. The output must stay byte for byte the same, including for empty lists.

Format does two jobs at once. It decides what each object of the report looks like, and it also keeps track of whether a comma, a line break or a bracket is due. Six loops are involved: the items, the monthly values of an item, its accounts, its parts, the months of the span and the findings. Each of them handles its separators by itself.

They do not even do it the same way. The item loop carries a bFirstItem flag and picks between "\n" and ",\n". The monthly values, accounts, parts and months test i > 0 and add a comma. The findings use the index as a condition to choose between ",\n" and "\n". The opening bracket is sometimes its own append and sometimes the tail of a key such as ",\"accounts\":[", and the closing bracket is often glued to the next key, as in "],\"parts\":[".

That last habit is the real hazard. The bracket that closes the accounts is part of the literal that opens the parts, and the one that closes the items is part of the literal that opens the months. Anyone who puts a new key between two lists has to take such a literal apart correctly, and a slip gives text that no JSON parser accepts. The compiler cannot help, because all of it is string content.

Only two layouts exist, though. The monthly values, accounts, parts and months stay on one line: "[", the elements with commas between them, "]". The items and findings put each element on a new line and the closing bracket at the start of a new line. If I write a break text before each element and once more before the closing bracket, both layouts follow from one rule: the break is "" for the first and "\n" for the second.

So I add a small function template, List, which takes the vector, the break text and a callable that writes one element. It emits the opening bracket, then for each element a comma if it is not the first, the break and the element's text, and finally the break and the closing bracket. A template fits because the element types differ: double, int and four structs of CReportModel. It uses std::vector by name, so I include <vector> directly instead of relying on the model header for it.

Empty lists need the most care. Today a report without items gives "items":[ followed directly by a line break and ], because the closing literal starts with "\n" whether or not the loop ran. Findings behave the same way. Accounts and parts without elements give plain []. With List the break before the closing bracket is unconditional, so an empty list with "\n" gives [, a line break and ], and an empty list with "" gives []. Both match the present text.

Take a monthly item whose arMonth holds 100 and 200. The present lines append "[", then 100, then a comma and 200, then "]", which gives [100,200]. In the new code List starts with "[", adds an empty break and 100, then a comma, an empty break and 200, and ends with an empty break and "]". The result is again [100,200]. report::Plain can be passed directly as the callable, since it takes a double and returns a CString, which is std::string here.

Now take two findings, F1 and F2. Today the first is preceded by "\n", the second by ",\n", and the final literal adds "\n]}\n". List gives a break and F1, then a comma, a break and F2, then a break and "]", after which Format adds "}\n". The comma comes before the line break in both versions, so the bytes agree. The items work the same way, because "\n" and ",\n" are also the two texts that bFirstItem chooses between.

With the punctuation gone, the accounts, parts and findings become single expressions. I give each a function named after the struct it writes, Account, Part and Finding, next to the other helpers and ahead of Header. Keys, key order and null handling carry over: a part with nItem 0 still goes through NumberOrNull and gives null, and a finding without dAmount still writes null for its amount. The names do not clash with the nested structs, because those are always written with CReportModel:: in front.

The item is the one object with a branch in it: monthly items write a list as their value, and the others write dThousands. I keep its body inside Format as a local lambda, writeItem, so that this branch and the comments on it stay where they are. The lambda has its own out string, and Format no longer needs one. What remains at the end of Format is one return statement that shows the outer object in order: header, items, months, findings.

I also consider a small writer object that remembers whether it has already written an element and adds the comma on request. It would unify the flag and index tests, but each loop would still have to call it at the right moment and close its own bracket, so the mistake would only move. A general JSON library would be a new dependency and would hardly reproduce the mixed layout of one-line and multi-line lists without extra work.

The cost is some additional copying. Each element becomes its own string before it is appended, and each list becomes a string before it joins the outer text. Today most of the text goes straight into one out. A report of this kind is probably small enough for that not to matter, and if it ever does, List can append to a string passed by reference without any change to the element functions.

The comment at the top of the file needs attention too. It should mention that the model's lists go through List. It also says that every number is formatted by report::Plain, which is not accurate, since an account's code goes through std::to_string. I narrow that sentence to amounts. Nothing changes for callers: Format still takes a const CReportModel& and returns std::string.

A test should compare complete text and not only parse the result, because a parser would accept a changed line break. The useful cases are a default model, where items and findings are each a bracket, a line break and a bracket while months is []; a model with two items, one monthly and one not; and an item with two accounts and two parts. Two findings, one with an amount and one without, complete the set, since they cover the separator and the null value together.

@@ -1,12 +1,14 @@
 /*
  * Writes the report as JSON by hand in one pass: the header, then each item with its value,
  * accounts and parts, then the months and the findings. Every text passes through Quote, which
- * converts CP932 to UTF-8 before escaping. Every number is formatted by report::Plain. Items and
- * findings each start on a new line; everything else stays on the line of its object.
+ * converts CP932 to UTF-8 before escaping. Every list of the model passes through List, which sets
+ * its brackets, commas and line breaks. Amounts are formatted by report::Plain. Items and findings
+ * each start on a new line; everything else stays on the line of its object.
  */
 #include "CReportJson.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ProgramVersion.h"
 #include "ReportFormat.h"
@@ -50,11 +52,46 @@
 // and is written as null here.
 std::string NumberOrNull(int nValue) { return nValue == 0 ? "null" : std::to_string(nValue); }
 
+// A JSON list of the elements, each turned into text by write. szBreak goes before each element and
+// before the closing bracket: "" keeps the list on one line, "\n" starts a line for each element.
+// An empty list is "[]" or "[\n]" accordingly.
+template <class T, class Writer>
+std::string List(const std::vector<T>& arElement, const char* szBreak, Writer write) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < arElement.size(); ++i) {
+    if (i > 0) out += ',';
+    out += szBreak;
+    out += write(arElement[i]);
+  }
+  return out + szBreak + "]";
+}
+
 // {2024, 4, 1} gives "2024-04-01"; a model without dates gives "0000-00-00".
 std::string Date(const int (&ymd)[3]) {
   char szText[16];
   std::snprintf(szText, sizeof szText, "%04d-%02d-%02d", ymd[0], ymd[1], ymd[2]);
   return std::string("\"") + szText + "\"";
+}
+
+std::string Account(const CReportModel::Account& account) {
+  return "{\"code\":" + std::to_string(account.nCode) + ",\"name\":" + Quote(account.strName) +
+         ",\"amount\":" + report::Plain(account.dAmount) + "}";
+}
+
+std::string Part(const CReportModel::Part& part) {
+  return "{\"item\":" + NumberOrNull(part.nItem) + ",\"name\":" + Quote(part.strName) +
+         ",\"amount\":" + report::Plain(part.dAmount) + "}";
+}
+
+std::string Finding(const CReportModel::Finding& finding) {
+  const bool bWarning = finding.severity == CReportModel::Severity::Warning;
+  return "{\"code\":" + Quote(finding.strCode) +
+         ",\"severity\":" + (bWarning ? "\"warning\"" : "\"information\"") +
+         ",\"item\":" + NumberOrNull(finding.nItem) +
+         ",\"account\":" + NumberOrNull(finding.nAccount) +
+         ",\"month\":" + NumberOrNull(finding.nMonth) + ",\"amount\":" +
+         (finding.dAmount ? report::Plain(*finding.dAmount) : std::string("null")) +
+         ",\"message\":" + Quote(finding.strMessage) + "}";
 }
 
 std::string Header(const CReportModel& model) {
@@ -76,65 +113,24 @@
 }  // namespace
 
 std::string CReportJson::Format(const CReportModel& model) {
-  std::string out = "{" + Header(model) + ",\n\"items\":[";
-  bool bFirstItem = true;
-  for (const CReportModel::Item& item : model.m_arItem) {
-    out += bFirstItem ? "\n" : ",\n";
-    bFirstItem = false;
-    out += "{\"number\":" + std::to_string(item.nNumber) + ",\"name\":" + Quote(item.strName) +
-           ",\"tag\":" + Quote(item.strTag) + ",\"value\":";
+  const auto writeItem = [](const CReportModel::Item& item) {
+    std::string out = "{\"number\":" + std::to_string(item.nNumber) +
+                      ",\"name\":" + Quote(item.strName) + ",\"tag\":" + Quote(item.strTag) +
+                      ",\"value\":";
     // Monthly items give a list of yen per column; main items give their thousands figure.
     if (item.bMonthly) {
-      out += "[";
-      for (std::size_t i = 0; i < item.arMonth.size(); ++i) {
-        if (i > 0) out += ',';
-        out += report::Plain(item.arMonth[i]);
-      }
-      out += "]";
+      out += List(item.arMonth, "", report::Plain);
     } else {
       out += report::Plain(item.dThousands);
     }
     // Accounts and parts are always written, as empty lists when the item has none, which is the
     // case for every item read from a file.
-    out += ",\"accounts\":[";
-    for (std::size_t i = 0; i < item.arAccount.size(); ++i) {
-      const CReportModel::Account& account = item.arAccount[i];
-      if (i > 0) out += ',';
-      out += "{\"code\":";
-      out += std::to_string(account.nCode);
-      out += ",\"name\":";
-      out += Quote(account.strName);
-      out += ",\"amount\":";
-      out += report::Plain(account.dAmount);
-      out += '}';
-    }
-    out += "],\"parts\":[";
-    for (std::size_t i = 0; i < item.arPart.size(); ++i) {
-      const CReportModel::Part& part = item.arPart[i];
-      if (i > 0) out += ',';
-      out += "{\"item\":" + NumberOrNull(part.nItem) + ",\"name\":" + Quote(part.strName) +
-             ",\"amount\":" + report::Plain(part.dAmount) + "}";
-    }
-    out += "]}";
-  }
-  out += "\n],\"months\":[";
-  for (std::size_t i = 0; i < model.m_arMonth.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(model.m_arMonth[i]);
-  }
-  out += "],\"findings\":[";
-  for (std::size_t i = 0; i < model.m_arFinding.size(); ++i) {
-    const CReportModel::Finding& finding = model.m_arFinding[i];
-    out += (i ? ",\n" : "\n");
-    out +=
-        "{\"code\":" + Quote(finding.strCode) + ",\"severity\":" +
-        (finding.severity == CReportModel::Severity::Warning ? "\"warning\"" : "\"information\"") +
-        ",\"item\":" + NumberOrNull(finding.nItem) +
-        ",\"account\":" + NumberOrNull(finding.nAccount) +
-        ",\"month\":" + NumberOrNull(finding.nMonth) +
-        ",\"amount\":" + (finding.dAmount ? report::Plain(*finding.dAmount) : std::string("null")) +
-        ",\"message\":" + Quote(finding.strMessage) + "}";
-  }
-  out += "\n]}\n";
-  return out;
+    out += ",\"accounts\":" + List(item.arAccount, "", Account);
+    out += ",\"parts\":" + List(item.arPart, "", Part);
+    return out + "}";
+  };
+  const auto writeMonth = [](int nMonth) { return std::to_string(nMonth); };
+  return "{" + Header(model) + ",\n\"items\":" + List(model.m_arItem, "\n", writeItem) +
+         ",\"months\":" + List(model.m_arMonth, "", writeMonth) +
+         ",\"findings\":" + List(model.m_arFinding, "\n", Finding) + "}\n";
 }
